When the map control refuses a call, the regrouping and layer-state code can stop half way. A failed save of the layer states loses the earlier saved states and keeps a partial list. One refusing layer leaves the later layers unrestored. Copying group identifiers can delete old groups before a later one turns out to be unreadable, and a new group that cannot join its surrounding group is still handed out afterwards. A refusal should spoil as little as possible: independent work still gets done, and the caller still gets the control's first error.

Each of these operations is a series of automation calls, and any of them can throw a ControlException with the control's error number and text. The present code treats the whole series as if it either ran to the end or never started. Whatever was already changed when the exception leaves stays changed, and whatever came later is skipped, even if it has nothing to do with the refused call.

Saving the layer states shows this most simply. TLayerStates::Save clears entries_ first and then pushes one entry per layer. Suppose entries_ holds 21 and 35, which stand for layer 5 visible but not selectable and layer 8 with both flags. A new save reads layer 5 as visible and selectable, pushes 23, and then fails on layer 8. Today entries_ is left holding only 23, so the good pair is gone. TPMap::HasLayerStates only checks that the entries aren't empty, so this fragment passes for a saved state.

The cure is to collect into a local vector and assign it to entries_ only after the walk ends. In the same example entries_ keeps 21 and 35, and the exception still reaches the caller. I also consider clearing entries_ on failure, but that would throw away states that are still usable. A successful save gives the same list in the same order as now.

Restoring has the opposite need. The layers don't depend on each other, so one refusal shouldn't decide the fate of the rest. With entries 21, 35 and 37, if PutLayer fails for layer 5, the present loop leaves at once and layers 8 and 9 keep whatever temporary visibility they had. Under the new code layers 8 and 9 get their flags back, and then the error for layer 5 is thrown.

Swallowing the error would be the easy way to get that, but then a caller that reports or rolls back on ControlException would hear nothing. So I hold the first exception as a std::exception_ptr and rethrow it after the loop. The caller catches the same exception with the same code and text, only later. If several steps fail, the first one is the one reported, which is also the one the caller gets today.

Restoring and copying identifiers both need this, so it becomes a small local class, TStepFailures, with Run and Rethrow. Run catches only ControlException. Something like std::bad_alloc isn't a refusal by the control, and going on with the next layer after it makes no sense, so it still leaves immediately. Run also returns whether the step went through, because one of the steps for a group does depend on another.

That dependency is in CopyGroupIDs. Today its loop reads the old group, deletes it when the source is the target, writes the identifiers and name to the replacement, and moves to the next handle. Take old handles 12 and 15 in place, with group 15 failing when its SecondaryID is read. By then group 12 has already been deleted, its replacement carries its identity, and the exception leaves the map with one group carried over and one not.

Reading doesn't change the map, so I do all of it first. ReadGroupIdentity gathers the old object, both identifiers and the name for each handle, and the deleting starts only when that list is complete. In the example the failure on 15 now comes while both old groups still exist. This also keeps the existing rule that the strings are copied before the old group goes, since its replacement needs them afterwards.

In the second loop the groups are independent again, so a failure on one doesn't stop the next. Within one group, the primary identifier, the secondary identifier and the name are separate steps too: if the control refuses the primary identifier, there is no reason to lose the name as well. The exception is the deletion. If deleting the old group throws, that old group still holds its identifiers, and today's code never writes them to the replacement in that case. I keep that by continuing with the next handle. The bool that DeleteObject returns is ignored today, and I leave it that way, so only an exception counts as a failed deletion.

The last case is a replacement group that belongs inside a surrounding group. GroupFor calls GroupForHandle, which records the new group, and only afterwards calls AddToGroup. Say old group 12 sits in group 7 and AddToGroup throws. The group is already recorded for 12, so the next object of group 12 finds it by its handle and gets it back without any error, although it lies outside group 7. The failure is heard once and then hidden.

I turn the order around when there is a parent: create the group, put it into the parent, and record it only if that worked. If AddToGroup throws, the fresh group is deleted again so it doesn't stay behind empty, and the original exception goes on. Deleting it may fail too, so that runs through a TStepFailures that is never rethrown; the caller should hear why the nesting failed, not why the clean-up did. A later object of group 12 then simply tries again. Without a parent, GroupForHandle still does the work as before, and a creation that yields no object is still recorded as none.

I can't take a recorded group back out instead, because TKRTList offers Clear but no removal of a single item, and the handle list has to stay in step with it. Recording late avoids the question. It also means the classes keep their members, so the change stays inside this implementation and callers compile as they are.

For callers, the order of work is unchanged: the map copier and the transform tool both ask for groups first and call CopyGroupIDs afterwards. What they can notice is confined to failures. A failed read in CopyGroupIDs now leaves every group untouched, and a failed write or restore comes with the remaining work done. If a caller takes back an undo step on an exception, that probably works as well as before, since all the extra work happens before the exception leaves.

Tests should use a control that can be told to refuse a certain call. I would pin down that a failed Save leaves Entries() equal to the earlier list, that Restore sets the later layers and then throws the first error's code, that an unreadable second group leaves the first old group in the map, and that a refused primary identifier still lets the name through. For nesting, a refused AddToGroup should leave OldHandles() without the handle, and a second GroupFor for the same group should try again. A run without refusals should give the same entries, groups and identifiers as today.

@@ -4,7 +4,9 @@
  * on that and uses the held list as a queue of groups still to be opened; the regrouper uses the
  * same list for its new groups, matched by index to old handles. Regrouping has an order: ask for
  * groups object by object first and copy identifiers last, because that step covers only the
- * handles gathered so far and, within one map, deletes the old groups.
+ * handles gathered so far and, within one map, deletes the old groups. When the control refuses
+ * one of several steps that don't depend on each other, the others still run and the first refusal
+ * is thrown after them.
  */
 #include "editor/shell/map/krt_list.h"
 
@@ -12,6 +14,43 @@
 #include "platform/automation_enum.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+
+// --- Refused steps -----------------------------------------------------------------
+
+namespace {
+
+// Runs steps that don't depend on each other: one the control refuses doesn't keep the later ones
+// from running, and Rethrow reports the first refusal once all are through.
+class TStepFailures {
+public:
+    // Whether the step went through. Only the control's errors are held; any other exception
+    // leaves at once.
+    template <class F>
+    bool Run(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ControlException &) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- TKRTList ----------------------------------------------------------------------
 
@@ -121,6 +160,45 @@
 }
 
 // --- TRegroup ----------------------------------------------------------------------
+
+namespace {
+
+// What an old group hands on to its replacement, read while the group still exists.
+struct TGroupIdentity {
+    IKrtObject Old;
+    std::string Primary;
+    std::string Secondary;
+    std::string Name;
+};
+
+TGroupIdentity ReadGroupIdentity(const TPMap &map, int32_t handle)
+{
+    const IKrtObject old = map.Control().MapObjects().Item(handle);
+    // The name is the group's own too: a rebuilt group without it
+    // would lose what the user called it.
+    return {old, old.PrimaryID(), old.SecondaryID(),
+            old.ObjectType() == otGroup ? old.Group().Name() : std::string()};
+}
+
+// A new group inside the parent. One the parent doesn't take is deleted again, so that no empty
+// group stays behind.
+IKrtObject AddNestedGroup(TPMap &map, const IKrtObject &parent)
+{
+    const IKrtObject group = map.AddObject(IKrtGroup::New());
+    if (!group)
+        return group;
+    try {
+        map.AddToGroup(group, parent);
+    } catch (const ControlException &) {
+        // The caller must hear this refusal, not one of the clean-up, so that one is dropped.
+        TStepFailures cleanUp;
+        cleanUp.Run([&] { map.DeleteObject(group); });
+        throw;
+    }
+    return group;
+}
+
+} // namespace
 
 IKrtObject TRegroup::GroupFor(const IKrtObject &object)
 {
@@ -160,9 +238,13 @@
         if (around > 0 && around != target_.GetRootGroup().hObject())
             parent = target_.GetObject(around);
     }
-    const IKrtObject group = GroupForHandle(old);
-    if (group && parent)
-        target_.AddToGroup(group, parent);
+    if (!parent)
+        return GroupForHandle(old);
+    // Recorded only once it is in its place: after a refusal the next object of the old group
+    // tries again instead of getting a group outside the parent.
+    const IKrtObject group = AddNestedGroup(target_, parent);
+    handles_.Add(old);
+    AddItem(group);
     return group;
 }
 
@@ -181,58 +263,72 @@
 {
     if (!source)
         return;
-    // Groups that GroupFor keeps get no entry in handles_, so this loop neither deletes nor
-    // renames them.
+    // Groups that GroupFor keeps get no entry in handles_, so they are neither deleted nor renamed
+    // here. All old groups are read before the first change: one that can't be read then stops
+    // the step while every old group is still there.
+    std::vector<TGroupIdentity> identities;
+    for (int32_t handle : handles_.Items())
+        identities.push_back(ReadGroupIdentity(*source, handle));
+
+    TStepFailures failures;
     for (int i = 0; i < handles_.Count(); ++i) {
-        const IKrtObject old = source->Control().MapObjects().Item(handles_.Get(i));
-        // Identifiers and name are copied into strings first, because in place the old group is
-        // deleted before its replacement receives them.
-        const std::string primary = old.PrimaryID();
-        const std::string secondary = old.SecondaryID();
-        // The name is the group's own too: a rebuilt group without it
-        // would lose what the user called it.
-        const std::string name = old.ObjectType() == otGroup ? old.Group().Name() : std::string();
-        if (source == &target_)
-            source->DeleteObject(old);
-        if (const IKrtObject group = GetItem(i)) {
-            group.PutPrimaryID(primary);
-            group.PutSecondaryID(secondary);
-            if (!name.empty()) {
-                const IKrtGroup g = group.Group();
-                g.PutName(name);
-                group.PutGroup(g);
-            }
-        }
-    }
+        const TGroupIdentity &identity = identities[size_t(i)];
+        // In place the old group is deleted before its replacement receives the identifiers. One
+        // that can't be deleted still holds them, so its replacement goes without.
+        if (source == &target_ && !failures.Run([&] { source->DeleteObject(identity.Old); }))
+            continue;
+        const IKrtObject group = GetItem(i);
+        if (!group)
+            continue;
+        failures.Run([&] { group.PutPrimaryID(identity.Primary); });
+        failures.Run([&] { group.PutSecondaryID(identity.Secondary); });
+        if (identity.Name.empty())
+            continue;
+        failures.Run([&] {
+            const IKrtGroup g = group.Group();
+            g.PutName(identity.Name);
+            group.PutGroup(g);
+        });
+    }
+    failures.Rethrow();
 }
 
 // --- TLayerStates ------------------------------------------------------------------
 
 void TLayerStates::Save()
 {
-    entries_.clear();
+    // Collected aside, so that a failure on the way leaves the states saved before.
+    std::vector<int32_t> entries;
     TMapEnumerator e(map_.Control().MapLayers());
     for (IKrtObject o = e.Next(); o; o = e.Next()) {
         const IKrtLayer l = o.Layer();
         // Handle 5, visible but not selectable, is stored as 5 * 4 + 1 = 21; Restore gets 21 >> 2
         // = 5, with bit 1 set and bit 2 clear.
-        entries_.push_back(
+        entries.push_back(
             int32_t(int64_t(o.hObject()) * 4 + (l.Visible() ? 1 : 0) + (l.Selectable() ? 2 : 0)));
     }
+    entries_ = std::move(entries);
 }
 
 void TLayerStates::Restore()
 {
+    // Each layer is a step of its own: one that refuses its state doesn't keep the others from
+    // getting theirs back.
+    TStepFailures failures;
     for (int32_t entry : entries_) {
-        const IKrtObject o = map_.GetObject(entry >> 2);
-        // The saved handle may no longer lead to a layer, so the type is checked before its layer
-        // view is used.
-        if (o.IsNone() || o.ObjectType() != otLayer)
-            continue;
-        const IKrtLayer l = o.Layer();
-        l.PutVisible((entry & 1) != 0);
-        l.PutSelectable((entry & 2) != 0);
-        // Both flags are set on the layer view first, then handed back to the object in one call.
-        o.PutLayer(l);
-    }
-}
+        failures.Run([&] {
+            const IKrtObject o = map_.GetObject(entry >> 2);
+            // The saved handle may no longer lead to a layer, so the type is checked before its
+            // layer view is used.
+            if (o.IsNone() || o.ObjectType() != otLayer)
+                return;
+            const IKrtLayer l = o.Layer();
+            l.PutVisible((entry & 1) != 0);
+            l.PutSelectable((entry & 2) != 0);
+            // Both flags are set on the layer view first, then handed back to the object in one
+            // call.
+            o.PutLayer(l);
+        });
+    }
+    failures.Rethrow();
+}
